The page's six file lists are described several times over. BuildRrrLists spells out which name records go into which list. EditButtonLink and StoreFileChoice each repeat which slot and word hold a list's choice, and EditButtonNewKind keeps its own row of kinds. Someone who adds or moves a list has to keep these places in step by hand, and a slip would read one word and write another. Please describe each list's word, offered kinds and new-record kind once, and have these four functions follow that description. List contents, stored words, returned links and new kinds must stay exactly as they are.

The page has six file lists, numbered 0 to 5, and the code knows about them in four separate forms. BuildRrrLists has the named flags rail, ballast, model and drive and pushes items into lists.file by literal index. EditButtonLink and StoreFileChoice each have two early tests for 0 and 1 and then a switch over 2 to 5. EditButtonNewKind has a local array of kind bases. Nothing ties these forms together except that the numbers happen to agree.

The pair that worries me most is EditButtonLink and StoreFileChoice, because one must read exactly the word that the other writes. Today that holds because both say word84, word88, word96 and word100 in the same order. If somebody moves list 4 to another word and changes only the store side, the page writes the choice in one place, while the edit button opens whatever the old word still names. The compiler has no way to notice that.

The facts that differ from list to list are few: whether the word lies in the segment itself or in the turnout's second slot, the byte offset of that word, the kind base of the records the list offers, and the kind base of a record made from the edit button. Those are data, so I put them in a constant table, kFileChoices, indexed by the same number that callers pass as which. The functions keep only what is logic.

The alternative closest to the present style is a helper that returns a reference or pointer to the field, still with a switch inside. That would join the reader and the writer, but it would leave the kinds in BuildRrrLists and EditButtonNewKind as separate knowledge. A table covers all four functions. The record already offers U32At and SetU32At by byte offset, and its header asserts that word84, word88, word96 and word100 lie at 84, 88, 96 and 100. Going through the offset therefore touches the same bytes in the same little-endian order.

Choosing the slot goes into FileChoiceSlot. It gives none for a missing segment and for a number outside 0 to 5, the segment for lists 0 and 1, and the result of TurnoutSecond for the others. That one result replaces three separate exits in each function: the null segment, the missing second slot and the default case. EditButtonLink then returns 0 and StoreFileChoice returns without writing, just as both do now in each of those situations.

List 5 is the only one whose word is more than a link. StoreFileChoice packs the drive's two settings under the id, and EditButtonLink masks off the low 7 bits. I keep that as an explicit test against kDriveChoice in both functions and do not add a column to the table. A flag that is true for a single row would only hide the special case, and the packing needs the drive record anyway, so it is real logic.

A concrete drive choice shows the round trip. Suppose the object is 0x1280 and the drive it names has 1 at +44 and 2 at +46. The present lines compute 2 << 2, which is 8, add the 1, and store 0x1289 in the second slot's word100. EditButtonLink with which 5 then returns 0x1280. Under the new lines the word starts as 0x1280, takes the same 9, goes to offset 100 of the same slot, and comes back as 0x1280 through the same mask. Choice 0 still stores a bare 0, because the packing is skipped when object is 0.

In BuildRrrLists the flags become one question asked of a table row: does this list offer the record? The answer needs the kind to match by layer or by group, and for a list that lives in the second slot it also needs the segment to be a turnout. On a turnout of layer 0x40, a record of kind 0x2140 today sets ballast and goes into lists 1 and 3. With the table, rows 1 and 3 both carry base 0x2100, so it goes into the same two lists. On plain track of that layer row 3 is refused, and only list 1 gets the record, as before.

The early continue has to stay in front of GetObjectText. The loop passes over every record of the store, and building a text for each one only to throw it away would be wasteful. It could also matter for correctness, since that call takes a mutable record and I would have to check whether it ever writes to it. So I ask the question over all rows first with std::any_of, go on to the next record when no list, isolated section or template wants this one, and only then fetch the id and text. The rows are asked again when the item is pushed, which costs a few integer comparisons for records that matched.

Order inside each list does not change. Every list still receives its items in the order of the slot scan, because one pass over the slots fills them all. The order in which different lists receive the same item has no effect, as they are separate vectors. The isolated and template conditions keep their own lines, since neither belongs to the six file lists and the isolated one has the extra distance test.

Writing the kinds side by side exposes one oddity. List 3 offers records on base 0x2100, but EditButtonNewKind uses base 0x2200 for button 3. On layer 0x40 the button therefore yields 0x2240, a kind that list 3 does not pick up, whereas button 1 yields 0x2140. I do not know whether this is intended. Changing it would alter what new records are called in saved stores, so I keep both values, give them separate columns and say so in a comment beside the row. That is why the table has two kind columns although five of the six rows repeat the same value.

Out-of-range numbers behave differently in the functions today, and I preserve that. EditButtonLink with 7 returns 0, and StoreFileChoice with 7 writes nothing, while EditButtonNewKind clamps 7 to 5 and gives a 0x2400 kind. FileChoiceSlot handles the first two by refusing the number before it indexes the table, and EditButtonNewKind keeps its clamp, now written against the number of lists. The clamp also means that it always indexes a valid row.

Callers need no change, since every signature stays as declared. The dialog passes its button number to EditButtonLink and EditButtonNewKind and gets the same values. The table and the helper sit in the anonymous namespace, because no other file has a reason to see them. TurnoutSecond is already declared in the header, so the helper can call it from there before its definition. I also add a sentence to the opening comment, so that a reader looking for the lists is pointed at the table first.

A test should pin the pairing, which is the point of the work. For each which from 0 to 5 on a turnout, storing a distinct link should come back from EditButtonLink and should appear at the expected offset of the expected slot. For list 5 the stored word should also carry the settings bits. On a plain segment, 2 to 5 should leave the record's bytes alone and read as 0. For the lists, one record of each base on a turnout and on plain track is enough to show which lists receive it, and the 0x2240 result for button 3 deserves its own check, so that a later decision about it is deliberate.

@@ -6,6 +6,7 @@
  * its extra files and its template in a second slot, reached through TurnoutSecond. Numbers pass
  * through StoreRrrNumbers, which checks before it writes and then hands the cants to the
  * neighbours. The signal functions share two words that pack a record's id above a 7-bit mode.
+ * What sets the six file lists apart, their words and their kinds, stands in kFileChoices.
  */
 #include "editor/Properrrr.h"
 
@@ -37,6 +38,31 @@
 // SpreadIsolatedSection looks for "_It" in a section's name, so a section named with this suffix
 // can be spread; change the two together.
 constexpr std::string_view kIsolatedSuffix = "_It1";
+
+// One file list of the page: where its chosen link word lies and which name records belong to it.
+struct FileChoice {
+  bool inSecond;      // the word lies in the turnout's second slot, else in the segment itself
+  int offset;         // the word's byte offset in that slot
+  uint16_t listBase;  // the list offers the kinds listBase + layer and listBase + group
+  uint16_t newBase;   // the edit button makes a record of kind newBase + layer
+};
+constexpr int kFileLists = 6;
+constexpr int kDriveChoice = 5;  // its word also holds the drive's settings in the low 7 bits
+constexpr FileChoice kFileChoices[kFileLists] = {
+    {false, 84, 0x2000, 0x2000},
+    {false, 88, 0x2100, 0x2100},
+    {true, 84, 0x2000, 0x2000},
+    {true, 88, 0x2100, 0x2200},  // the one list whose button makes another kind than it offers
+    {true, 96, 0x2300, 0x2300},
+    {true, 100, 0x2400, 0x2400},
+};
+
+// The slot holding the word of list `which`; none without a segment, for a number outside 0..5,
+// and for a second-slot list of a segment that is no turnout.
+VsfRecord* FileChoiceSlot(VsfRecord* segment, int which) {
+  if (!segment || which < 0 || which >= kFileLists) return nullptr;
+  return kFileChoices[which].inSecond ? TurnoutSecond(segment) : segment;
+}
 
 // Links may lead to no record or to a freed one, so the results of RecordById pass through here
 // before their fields are used.
@@ -152,31 +178,25 @@
     if (!r) break;
     if (r->count == 0) continue;
     const unsigned kind = r->kind;
-    const bool rail = either(kind, 0x2000), ballast = either(kind, 0x2100);
+    auto offers = [&](const FileChoice& choice) {
+      return (turnout || !choice.inSecond) && either(kind, choice.listBase);
+    };
+    const bool inFiles = std::any_of(std::begin(kFileChoices), std::end(kFileChoices), offers);
     const bool isolated = kind == 0x2F00 + layer;
-    const bool model = turnout && either(kind, 0x2300), drive = turnout && either(kind, 0x2400);
     const bool templ = turnout && r->Layer() == 0x77;
-    if (!(rail || ballast || isolated || model || drive || templ)) continue;
+    if (!(inFiles || isolated || templ)) continue;
     const uint32_t id = store::IdOfRecord(r);
     const LinkItem item{store::GetObjectText(r), id};
-    if (rail) {
-      lists.file[0].push_back(item);
-      // A turnout's second slot has its own rail and ballast choice, so the same items also fill
-      // lists 2 and 3.
-      if (turnout) lists.file[2].push_back(item);
-    }
-    if (ballast) {
-      lists.file[1].push_back(item);
-      if (turnout) lists.file[3].push_back(item);
-    }
+    // A turnout's second slot has its own rail and ballast choice, so the items of lists 0 and 1
+    // also fill lists 2 and 3.
+    for (int i = 0; i < kFileLists; ++i)
+      if (offers(kFileChoices[i])) lists.file[i].push_back(item);
     // A section already linked to the segment is listed however far away it lies, as otherwise the
     // current choice would be missing from its own list. The link is compared with and without its
     // low 7 bits.
     if (isolated &&
         (IsolatedSectionNear(r, segment) || (segment->word80 & ~0x7Fu) == id || segment->word80 == id))
       lists.isolated.push_back(item);
-    if (model) lists.file[4].push_back(item);
-    if (drive) lists.file[5].push_back(item);
     if (templ) lists.templates.push_back(item);
   }
   return lists;
@@ -487,69 +507,32 @@
 }
 
 uint32_t EditButtonLink(VsfRecord* segment, int which) {
-  if (!segment) return 0;
-  if (which == 0) return segment->word84;
-  if (which == 1) return segment->word88;
-  VsfRecord* second = TurnoutSecond(segment);
-  if (!second) return 0;
-  switch (which) {
-    case 2:
-      return second->word84;
-    case 3:
-      return second->word88;
-    case 4:
-      return second->word96;
-    case 5:
-      // The low bits of this word hold the drive's settings, which StoreFileChoice adds, so they
-      // are masked off to leave the bare link.
-      return second->word100 & ~0x7Fu;
-    default:
-      return 0;
-  }
+  const VsfRecord* slot = FileChoiceSlot(segment, which);
+  if (!slot) return 0;
+  const uint32_t word = slot->U32At(kFileChoices[which].offset);
+  // The low bits of the drive's word hold its settings, which StoreFileChoice adds, so they are
+  // masked off to leave the bare link.
+  return which == kDriveChoice ? word & ~0x7Fu : word;
 }
 
 uint16_t EditButtonNewKind(const VsfRecord* segment, int which) {
-  static const uint16_t bases[6] = {0x2000, 0x2100, 0x2000, 0x2200, 0x2300, 0x2400};
   // The layer fills the low byte: button 4 on layer 0x40 gives 0x2340, a kind BuildRrrLists offers
   // for turnouts of that layer.
-  return uint16_t(bases[std::clamp(which, 0, 5)] + segment->Layer());
+  return uint16_t(kFileChoices[std::clamp(which, 0, kFileLists - 1)].newBase + segment->Layer());
 }
 
 void StoreFileChoice(VsfRecord* segment, int which, uint32_t object) {
-  if (!segment) return;
-  if (which == 0) {
-    segment->word84 = object;
-    return;
-  }
-  if (which == 1) {
-    segment->word88 = object;
-    return;
-  }
-  VsfRecord* second = TurnoutSecond(segment);
-  if (!second) return;
-  switch (which) {
-    case 2:
-      second->word84 = object;
-      break;
-    case 3:
-      second->word88 = object;
-      break;
-    case 4:
-      second->word96 = object;
-      break;
-    case 5: {
-      uint32_t word = object;
-      VsfRecord* drive = store::RecordById(object);
+  VsfRecord* slot = FileChoiceSlot(segment, which);
+  if (!slot) return;
+  uint32_t word = object;
+  if (which == kDriveChoice && object) {
       // The drive's two settings are packed under its link: the value at +44 in bits 0..1 and the
       // one at +46 in bits 2..5. With 1 at +44 and 2 at +46 the low bits become 8 + 1 = 9. Choice
       // 0 stores a bare 0.
-      if (object && Live(drive)) word |= ((uint32_t(drive->U16At(46)) << 2) & 0x3F) | (drive->U16At(44) & 3);
-      second->word100 = word;
-      break;
-    }
-    default:
-      break;
-  }
+    const VsfRecord* drive = store::RecordById(object);
+    if (Live(drive)) word |= ((uint32_t(drive->U16At(46)) << 2) & 0x3F) | (drive->U16At(44) & 3);
+  }
+  slot->SetU32At(kFileChoices[which].offset, word);
 }
 
 void StoreTemplateChoice(VsfRecord* segment, int32_t code) {
